When an exact null starts at position 0 with a total larger than the number of distinct arrangements, it finishes quietly and leaves the end of the null unwritten. A wrong total, too large or too small, should be refused before anything is scored.

The check in run compares the position about to be filled, first + scored + lanes, with total, and throws when the arrangements outnumber it. That catches only a total that is too small. When total is too large, done_ becomes true after the last arrangement, both loops stop, and nothing compares the filled positions with total. The caller allocates null and kept for total arrangements, so their tails keep whatever they held before.

Take one stratum with codes -1, 1, 1, which has three distinct arrangements. With total 5, the present code scores three, returns 3 and leaves positions 3 and 4 of null untouched. With total 2, it throws only on reaching position 2, after two arrangements have been enumerated. In the new code, the count for this stratum goes 1, 2, 3. For total 5 it ends at 3, which differs from 5, so the existing message is thrown at position 0. For total 2 it exceeds the total at the third code and is refused at position 0 as well. Total 3 passes as before.

I could compare the filled positions with total once done_ is set, but that would report the mistake only after the whole enumeration had been scored. Counting first costs one walk over the codes. Each new code multiplies the count by its place in the stratum and divides by its place among equal codes. The division is exact because every prefix has a whole number of arrangements, and the count never falls, so it can stop once it passes total. Before each multiplication the count is at most an int total, so the product with an int place fits in long long.

The count is needed only at position 0, so later calls do not repeat it. The comparison with total stays for every position, since a later call could pass a smaller total. Empty strata count as one arrangement. A test should pin down totals one below, equal to and one above the true number, with one stratum and with two, and check that a wrong total leaves null and kept untouched. The exception type and text stay the same; what a caller notices is the new refusal of a large total and the earlier refusal of a small one.

@@ -13,6 +13,22 @@
 
 // Codes -1, 0, 1 and 2 (missing) as 0 .. 3.
 int slot(signed char code) { return code + 1; }
+
+// Whether the strata together have exactly `total` distinct arrangements.
+// Each further code multiplies the count by its place in the stratum over its
+// place among its equals, so the count stays whole and never falls.
+bool countsTo(const std::vector<std::vector<signed char>>& strata, int total) {
+  long long count = 1;
+  for (const std::vector<signed char>& codes : strata) {
+    int placed = 0;
+    int seen[4] = {0, 0, 0, 0};
+    for (signed char c : codes) {
+      count = count * ++placed / ++seen[slot(c)];
+      if (count > total) return false;
+    }
+  }
+  return count == total;
+}
 
 }  // namespace
 
@@ -67,7 +83,9 @@
   for (int b = 0; b < blocks && !done_; ++b) {
     int lanes = 0;
     while (lanes < block && !done_) {
-      if (first + scored + lanes >= total) {
+      // A wrong total is refused at the first position, before any scoring.
+      const int at = first + scored + lanes;
+      if (at >= total || (at == 0 && !countsTo(current_, total))) {
         throw vorel_input_error("total is not the number of distinct arrangements");
       }
       int row = 0;
